The window tests for the lists that span groups act on one message at a time. No check covers several messages from different accounts being selected together and then marked with one menu entry, although this is where a mark can most easily reach the wrong group or only part of the selection. Please cover it. For the Found Messages, cover download marks, watching and marking threads read, with the first two also taken off again. For My Threads, cover watching. The checks should confirm the result in each message's own group and that unselected threads stay untouched.

The opening comment of this file says that what is done to a message in the Found Messages or My Threads is done through the message's own group. The helpers apply that to one message: MenuPick takes a single `int32_t id`, finds that row and picks an entry of its pop-up menu. The checks at the end of the found-messages test follow the same pattern. They pick DeleteFound on `home.Circle` and then count the rows left.

That leaves a real gap. A selection in a list that spans groups can hold rows of two accounts, and one menu pick then has to reach two groups. An implementation that looks up the group once, from the row in focus, and applies it to the whole selection would satisfy every check that picks a single message. It would still mark nothing, or the wrong thing, for the other account. The declarations in MessageList.h describe the intended behaviour: ToggleOnThreads acts on the whole threads of the selected messages, and GroupOf gives a shown message's own group.

The first need is a way to build such a selection as a user does. SelectTogether clicks the first message through the existing ClickMessage and then clicks each further row with Ctrl held. It then compares the IDs from `SelectedMessages()` with the IDs requested, both sorted, because the order in which the view reports its selection is not the point. If the selection is not what the test asked for, the failure appears there and not later as a puzzling mark. The sort is why I include `<algorithm>`.

I considered passing modifiers through ClickRow, but that helper belongs to a shared header, and widening it for one test class is out of proportion. I also considered selecting rows directly on the selection model. That would be shorter, but it skips the mouse handling of the view, and the tests here click as a person would. Triggering the action by name would likewise skip the pop-up menu, which is where a user with several rows selected goes.

MenuPick can stay as it is, since a right click on a row that is already selected keeps an extended selection in Qt. Its comment should say so, because the new tests depend on it: with several rows selected they always pick on `home.Circle` or `home.Meeting`, the last row added to the selection. The list presumably uses extended selection, as `SelectedMessages()` returns several messages, and the comparison in SelectTogether confirms it at run time.

The second need is a check on what must not change. Column reads one column of one row, which is right for a named message but says nothing about the rest of the table. RowsWhere counts the stored messages that meet a condition, so one comparison can state that exactly three rows are watched. Combined with Column on the expected rows, this shows that the mark reached the right messages and no others.

For the Found Messages I start with download marks on Notice and Circle, one message from each account and neither of them downloaded. A single ThreadMarkDownload on this selection has to give `{home.Notice}` from `DownloadMarkIDs()` of alt.test and `{home.Circle}` from that of alt.other. If the pick used only the group of the row in focus, the list of alt.test would lack Notice and the first comparison would fail. The shown copies have to carry the mark as well, and the same pick on the same selection has to empty both lists.

Watching is the better case for whole threads. With Question and Circle selected, the expected count for `Watch = 1` is 3, not 2, because Answer belongs to the thread of Question. The test names all three rows and also asks each group's own list for its message. The second pick has to bring the count for `Watch <> 0` to 0. I select the messages afresh before each pick, so the test does not depend on whether the list keeps its selection after an action.

Read marks show up in the folder counts, and this is where the accounts must not be confused. Before any message is clicked, alt.test has 3 unread messages and alt.other has 2. After MarkThreadRead on Question and Circle, three rows are read and each group has 1 unread message, with Notice left in one and Meeting in the other. I take the starting counts before the first click on purpose, because showing a downloaded message can mark it read on its own. The folder tree has to show `alt.test (1)` and `alt.other (1)`.

My Threads deserves its own case, since it is a different list with the same promise. The test follows Question and Meeting from the Found Messages, opens My Threads and expects two root rows. It then watches both with one pick. `SetMTWatched(false)` should keep watching from affecting what is followed, so the two rows come only from the explicit picks. Circle and Notice have to keep the value 0 in Watch.

I leave a selection of mixed state alone, for example one thread watched and the other not. The toggle needs some rule for that case, and I would have to check which one the window applies before pinning it. Both rows therefore start in the same state at every toggle. I also keep ignoring out of the selection cases, because the value left after taking it off following a watch would be another assumption.

Neither new case needs a scripted news server, because marking, watching and following only touch the store and the lists in memory. Each case makes its own TAcrossHome and its own window, so the order of the tests does not matter. The opening comment gains a clause about selections across two accounts, since it serves as the summary of what this class covers.

@@ -1,6 +1,7 @@
 // The lists whose messages come from several groups (the Found Messages, My Threads): what is done
 // to a message there is done through its own group, articles that arrive show at once, My Threads
-// as a root of the folder tree, and replies from views and such lists going to the message's group.
+// as a root of the folder tree, replies from views and such lists going to the message's group, and
+// selections across two accounts acting in the group of each message.
 
 #include "UiTestUtil.h"
 
@@ -35,6 +36,7 @@
 #include <QTreeWidget>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 using namespace tarnel;
@@ -146,7 +148,28 @@
     QTRY_VERIFY(w.List().FocusedMessage() == m);
 }
 
+// Selects these messages together: a click on the first, a click with Ctrl held on each other one.
+void SelectTogether(TMain& w, std::vector<int32_t> ids) {
+    ClickMessage(w, ids.front());
+    QTreeView* tree = w.List().Tree();
+    for (size_t i = 1; i < ids.size(); ++i) {
+        const TNewsMessage m = Shown(w, ids[i]);
+        QVERIFY(m);
+        const QModelIndex index = w.List().Model()->IndexOf(m);
+        tree->scrollTo(index);
+        QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::ControlModifier,
+                          tree->visualRect(index).center());
+    }
+    std::vector<int32_t> selected;
+    for (const TNewsMessage& m : w.List().SelectedMessages())
+        selected.push_back(m.ID());
+    std::sort(selected.begin(), selected.end());
+    std::sort(ids.begin(), ids.end());
+    QCOMPARE(selected, ids);
+}
+
 // A right click on a message's row and a click on an entry of its pop-up menu; the entries shown.
+// On a row of a selection the selection is kept, and the entry acts on all of it.
 QStringList MenuPick(TMain& w, int32_t id, const QString& pick) {
     const TNewsMessage m = Shown(w, id);
     const QModelIndex index = w.List().Model()->IndexOf(m);
@@ -168,6 +191,11 @@
     QVERIFY(action->isEnabled());
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
     QTRY_VERIFY(!menu->isVisible());
+}
+
+// How many stored messages, of whatever group, meet the condition.
+int64_t RowsWhere(const std::string& condition) {
+    return Count("select count(*) from newsmessages where " + condition);
 }
 
 int64_t Column(const char* column, int32_t id) {
@@ -277,6 +305,50 @@
         QCOMPARE(Count("select count(*) from newsmessages where ID = " + std::to_string(home.Circle)), 1);
     }
 
+    void aSelectionOfFoundMessagesActsInEachGroup() {
+        TAcrossHome home;
+        TMain w;
+        Show(w);
+        TNewsgroup* test = GroupNamed(w, "alt.test");
+        TNewsgroup* other = GroupNamed(w, "alt.other");
+        QCOMPARE(test->UnreadCount(), 3);
+        QCOMPARE(other->UnreadCount(), 2);
+        ClickNode(w, Node(w, "Found Messages"));
+
+        // One pick marks each message for download in its own group; the next takes both off.
+        SelectTogether(w, {home.Notice, home.Circle});
+        MenuPick(w, home.Circle, "ThreadMarkDownload");
+        QCOMPARE(test->Messages().DownloadMarkIDs(), std::vector<int32_t>{home.Notice});
+        QCOMPARE(other->Messages().DownloadMarkIDs(), std::vector<int32_t>{home.Circle});
+        QVERIFY(Shown(w, home.Notice).MarkedForDownload());
+        QVERIFY(Shown(w, home.Circle).MarkedForDownload());
+        SelectTogether(w, {home.Notice, home.Circle});
+        MenuPick(w, home.Circle, "ThreadMarkDownload");
+        QVERIFY(test->Messages().DownloadMarkIDs().empty());
+        QVERIFY(other->Messages().DownloadMarkIDs().empty());
+
+        // Watching takes the whole threads, Question's answer with it, and no other message.
+        SelectTogether(w, {home.Question, home.Circle});
+        MenuPick(w, home.Circle, "WatchMessage");
+        QCOMPARE(RowsWhere("Watch = 1"), 3);
+        for (int32_t id : {home.Question, home.Answer, home.Circle})
+            QCOMPARE(Column("Watch", id), 1);
+        QVERIFY(test->Messages().FindByID(home.Answer).Watched());
+        QVERIFY(other->Messages().FindByID(home.Circle).Watched());
+        SelectTogether(w, {home.Question, home.Circle});
+        MenuPick(w, home.Circle, "WatchMessage");
+        QCOMPARE(RowsWhere("Watch <> 0"), 0);
+
+        // Read marks reach the counts of both groups: Notice and Meeting stay unread.
+        SelectTogether(w, {home.Question, home.Circle});
+        MenuPick(w, home.Circle, "MarkThreadRead");
+        QCOMPARE(RowsWhere("Read = 1"), 3);
+        QCOMPARE(test->UnreadCount(), 1);
+        QCOMPARE(other->UnreadCount(), 1);
+        QVERIFY(Node(w, "alt.test (1)"));
+        QVERIFY(Node(w, "alt.other (1)"));
+    }
+
     void myThreadsIsARootToReadAndToDropOn() {
         TAcrossHome home;
         Settings().SetMTWatched(false);
@@ -329,6 +401,28 @@
         TMain again;
         Show(again);
         QCOMPARE(again.FolderPanel().Tree()->currentItem()->text(0), QString("My Threads"));
+    }
+
+    void aSelectionInMyThreadsActsInEachGroup() {
+        TAcrossHome home;
+        Settings().SetMTWatched(false);
+        TMain w;
+        Show(w);
+        ClickNode(w, Node(w, "Found Messages"));
+        MenuPick(w, home.Question, "FollowThread");
+        MenuPick(w, home.Meeting, "FollowThread");
+        ClickNode(w, Node(w, "My Threads"));
+        QCOMPARE(w.List().Model()->rowCount(), 2);
+
+        // Threads of two accounts watched by one pick, each in its own group.
+        SelectTogether(w, {home.Question, home.Meeting});
+        MenuPick(w, home.Meeting, "WatchMessage");
+        QVERIFY(GroupNamed(w, "alt.test")->Messages().FindByID(home.Question).Watched());
+        QVERIFY(GroupNamed(w, "alt.other")->Messages().FindByID(home.Meeting).Watched());
+        QCOMPARE(Column("Watch", home.Question), 1);
+        QCOMPARE(Column("Watch", home.Meeting), 1);
+        QCOMPARE(Column("Watch", home.Notice), 0);
+        QCOMPARE(Column("Watch", home.Circle), 0);
     }
 
     void repliesFromViewsAndFoundGoToTheMessagesGroup() {
